The speech transcriber tests do not cover what happens before a recording is transcribed. Nothing checks that preparing a language loads the engine and model its transcription then uses, or that the transcription reuses the same recognizer. Nor is it checked that waiting for such a load does not use up the transcription's time-out, or which languages report that they wait for a whisper model. A mistake there would cost users a slow or failed first transcript, or a wrong request to install a model. Please add tests for these, with existing checks kept.

The provider interface has two calls besides `transcribe`. `prepare` lets the engine load when a recording starts, so that the transcript does not wait for the load when the recording stops. `needsModel` says whether recordings in a language are waiting for a whisper model to be installed. The summary at the top of this test file lists model loading and reloading, engine choice and time-outs, but neither of these two calls.

Part of the cause is the test double. `Scripted` overrides only `recognise`, and the `prepare` it inherits from `SpeechRecognizer` has an empty body. If a test called `prepare` on a transcriber with a scripted recognizer, the request would disappear without a trace. The test could not tell a correct request from a wrong one, or from no request at all.

I therefore give `Scripted` a second callback, `Preparation`, which takes the request and returns nothing. It is optional: when it is empty, `Scripted::prepare` does nothing, which is what the inherited version does today. Tests that set only a script keep their behaviour. `Parts` passes the callback on in the same way as it passes the script, and only on the scripted branch, so the real engines are still created when no script is set.

An alternative is to test preparation only with `SpeechEngines` and its load counters. Those counters are plain integers that the worker changes, so reading them from the main thread straight after `prepare` would be a data race. They also say how often something was loaded, but not which language was asked for. A callback that stores the whole `SpeechRequest` answers that second question, and a semaphore tells the main thread when the callback has run.

The real engines still deserve a small part in this. The whisper test already runs two rounds on one transcriber and states that the model is loaded only once across both. I call `prepare("zh-CN")` at the start of each round, as happens when a recording starts. In the first round the load may now come from the preparation, and in the second round the preparation must find the model already loaded. The statement about a single load stays true and now covers preparation as well.

The new `prepares` test has three rows that follow the routing `answers` already relies on. With whisper on, `zh-Hant-TW` must be prepared as the whisper language `zh`. With whisper off, `en_US` must be prepared for the pocketsphinx locale `en-US`. With whisper on, `ga-IE` must still go to pocketsphinx, because whisper does not know that language.

Take the first row as a worked example. Under the present double, `prepare("zh-Hant-TW")` ends in the empty inherited function and leaves no record. With the callback, `prepared` holds the request, `engineOf(prepared)` gives `zh`, and the transcription that follows answers `ready`. The test then compares the engine and the whisper model path of the prepared request with those of the recognised one. A preparation that loaded a different model would be worse than none, because the user would wait for two loads.

A matching request is not enough if the transcriber makes a second recognizer for the transcription, since the loaded model belongs to the recognizer. I therefore count the calls to `createSpeechRecognizer` in `recognizers` and expect exactly 1 after one preparation and one transcription. `init` resets the counter and the preparation callback together with the script, so each data row starts from zero.

The expression that names the engine of a request currently stands inline in `answers`. The new test needs it three times, so I move it into a helper, `engineOf`, and let `answers` use it too. The condition is unchanged: an empty `whisperModel` selects the pocketsphinx locale, and anything else selects the whisper language. The existing rows therefore compare the same values as before.

The time-out needs a test of its own. The options say that it is counted from the moment recognition starts on the worker, because a request may wait there behind a model being loaded. In `transcriptionWaitsForThePreparation` the time-out is 400 ms and the preparation blocks on a semaphore. The transcription is requested while the preparation is blocked, and the gate opens only after a further 1000 ms. If the time-out were counted from the request, it would expire about 600 ms before the gate opens and the user would get an error. Counted from the start of recognition, the answer is `ready`.

That test reads `delivery->calls` just before it opens the gate and compares the number afterwards. If the comparison came first and failed, the function would return while the worker was still waiting on a semaphore that lives on the test's stack. The preparation also waits at most 10 seconds, so a broken run cannot block the worker for good.

The threads need the same care in `prepares`. The callback writes `prepared` on the worker, and the main thread reads it only after the transcription has been delivered. One worker runs the preparation and then the recognition, so by that time the callback has returned and nothing touches the local variables any more. The test also waits for the semaphore before it starts the transcription. Starting a job cancels the one before it, and a preparation cancelled before it ran would probably be skipped.

For `needsModel` the interface gives three conditions: whisper knows the language, no whisper model is installed, and no other engine can take over. `zh-CN` and `haw-US` meet them. `en-GB` does too, since whisper knows English and pocketsphinx has no model for that locale. `en_US` is false because pocketsphinx takes over, while `ga-IE` and `english` are false because whisper has no such language code. Every row then sets the model path on the same transcriber and expects false, which shows that a model installed while the program runs is noticed.

I leave one case out on purpose, which is a preparation requested while a transcription is running. The interface does not say whether such a call is ignored or queued, and a test should not settle that by guessing. What the new cases pin down follows from the documented behaviour and from routing the existing rows already expect, so they should pass without any change to the transcriber.

@@ -3,8 +3,9 @@
  * through MediaParts, on audio files written into a temporary profile. Each request goes through
  * start, which records in a shared Delivery how often the callback answered, with what, and on
  * which thread. The tests cover readable error texts, destruction during a blocked recognition,
- * and whisper model loading and reloading. They also cover the choice of engine by locale and
- * time-outs while a worker is still busy.
+ * and whisper model loading and reloading. They also cover the choice of engine by locale,
+ * time-outs while a worker is still busy, engines loaded ahead of a transcription, and the
+ * languages that wait for a whisper model to be installed.
  */
 #include "GeneratedWhisperModel.h"
 #include "SpeechTestAudio.h"
@@ -48,13 +49,30 @@
 }
 
 using Script = std::function<SpeechOutcome(const SpeechRequest&)>;
+using Preparation = std::function<void(const SpeechRequest&)>;
+
+// The engine a request is meant for: its whisper language, or its pocketsphinx locale.
+QString engineOf(const SpeechRequest& request)
+{
+    return request.whisperModel.isEmpty() ? request.pocketsphinx.locale : request.whisperLanguage;
+}
 
 // The real engines (kept hold of to count model loads), or a recognizer running the test's script.
 struct Parts : MediaParts {
     // Ignores the cancel flag, so it returns only when the script does.
     struct Scripted : SpeechRecognizer {
-        explicit Scripted(Script script) : script(std::move(script)) { }
+        Scripted(Script script, Preparation preparation)
+            : script(std::move(script))
+            , preparation(std::move(preparation))
+        {
+        }
         Script script;
+        Preparation preparation;
+        void prepare(const SpeechRequest& request) override
+        {
+            if (preparation)
+                preparation(request);
+        }
         SpeechOutcome recognise(const SpeechRequest& request, const std::atomic_bool&) override
         {
             return script(request);
@@ -65,10 +83,15 @@
     // Points at the engines created last, which belong to whoever received them; used only to read
     // load counts.
     SpeechEngines* created = nullptr;
+    // What a scripted recognizer does when asked to load its engine; when empty, nothing.
+    Preparation preparation;
+    // How many recognizers, scripted or real, the current test has caused to be created.
+    int recognizers = 0;
     std::unique_ptr<SpeechRecognizer> createSpeechRecognizer() override
     {
+        ++recognizers;
         if (script)
-            return std::make_unique<Scripted>(script);
+            return std::make_unique<Scripted>(script, preparation);
         auto engines = std::make_unique<SpeechEngines>();
         created = engines.get();
         return engines;
@@ -113,7 +136,12 @@
         QVERIFY(writeGeneratedWhisperModel(m_model, WhisperModelShape::tiny()));
     }
     // Each test uses the real engines unless it sets a script.
-    void init() { m_parts.script = nullptr; }
+    void init()
+    {
+        m_parts.script = nullptr;
+        m_parts.preparation = nullptr;
+        m_parts.recognizers = 0;
+    }
 
     void readableErrors()
     {
@@ -156,8 +184,10 @@
     void whisperTranscribesAndKeepsItsModel()
     {
         SpeechTranscriber transcriber(options(true));
-        // Two rounds on one transcriber; the model is loaded only once across both.
+        // Two rounds on one transcriber, each prepared first as when a recording starts; the model
+        // is loaded only once across both.
         for (int round = 0; round < 2; ++round) {
+            transcriber.prepare("zh-CN");
             auto delivery = start(transcriber, m_goForward, "zh-CN");
             QTRY_COMPARE_WITH_TIMEOUT(delivery->calls, 1, generous);
             QVERIFY2(delivery->text.startsWith("w1000 w1001 w1002"), qPrintable(delivery->error));
@@ -173,6 +203,90 @@
         auto replaced = start(transcriber, m_goForward, "zh-CN");
         QTRY_COMPARE_WITH_TIMEOUT(replaced->calls, 1, generous);
         QVERIFY2(replaced->text.startsWith("w2000 w2001"), qPrintable(replaced->text + replaced->error));
+    }
+
+    // Preparing a language loads the engine and model that its transcription then uses, in the
+    // same recognizer.
+    void prepares_data()
+    {
+        QTest::addColumn<bool>("whisper");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("engine"); // the whisper language, or the pocketsphinx locale
+        QTest::newRow("whisper") << true << "zh-Hant-TW" << "zh";
+        QTest::newRow("pocketsphinx") << false << "en_US" << "en-US";
+        QTest::newRow("unknown to whisper") << true << "ga-IE" << "ga-IE";
+    }
+    void prepares()
+    {
+        QFETCH(bool, whisper);
+        QFETCH(QString, locale);
+        SpeechRequest prepared, recognised;
+        QSemaphore loaded;
+        m_parts.preparation = [&](const SpeechRequest& asked) {
+            prepared = asked;
+            loaded.release();
+        };
+        m_parts.script
+            = [&](const SpeechRequest& asked) { return recognised = asked, SpeechOutcome { "ready", {} }; };
+        SpeechTranscriber transcriber(options(whisper));
+        transcriber.prepare(locale);
+        // The load happens before any transcription is asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.available(), 1, generous);
+        auto delivery = start(transcriber, m_goForward, locale);
+        QTRY_COMPARE_WITH_TIMEOUT(delivery->calls, 1, generous);
+        QCOMPARE(delivery->text + delivery->error, QStringLiteral("ready"));
+        QTEST(engineOf(prepared), "engine");
+        QCOMPARE(engineOf(recognised), engineOf(prepared));
+        QCOMPARE(recognised.whisperModel, prepared.whisperModel);
+        QCOMPARE(m_parts.recognizers, 1);
+    }
+
+    // A transcription asked for during a load waits for it, and the wait is not part of its time-out.
+    void transcriptionWaitsForThePreparation()
+    {
+        QSemaphore loading, gate;
+        m_parts.preparation = [&](const SpeechRequest&) {
+            loading.release();
+            gate.tryAcquire(1, 10000);
+        };
+        m_parts.script = [](const SpeechRequest&) { return SpeechOutcome { "ready", {} }; };
+        SpeechTranscriber transcriber(options(true, 400ms));
+        transcriber.prepare("zh-CN");
+        QTRY_COMPARE_WITH_TIMEOUT(loading.available(), 1, generous);
+        auto delivery = start(transcriber, m_goForward, "zh-CN");
+        // The load goes on for longer than the time-out.
+        QTest::qWait(1000);
+        // Compared only once the gate is open, so that a failure does not leave the worker waiting.
+        const int callsWhileLoading = delivery->calls;
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(delivery->calls, 1, generous);
+        QCOMPARE(callsWhileLoading, 0);
+        QCOMPARE(delivery->text + delivery->error, QStringLiteral("ready"));
+    }
+
+    // Which languages wait for a whisper model; none does once a model is installed.
+    void needsModel_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("needed"); // while no whisper model is installed
+        QTest::newRow("whisper only") << "zh-CN" << true;
+        QTest::newRow("whisper only, three letters") << "haw-US" << true;
+        QTest::newRow("no pocketsphinx model for en-GB") << "en-GB" << true;
+        QTest::newRow("pocketsphinx takes over") << "en_US" << false;
+        QTest::newRow("unknown to whisper") << "ga-IE" << false;
+        QTest::newRow("a language name is no code") << "english" << false;
+    }
+    void needsModel()
+    {
+        QFETCH(QString, locale);
+        QString installed;
+        SpeechTranscriber::Options changing = options(false);
+        changing.whisperModelPath = [&] { return installed; };
+        SpeechTranscriber transcriber(changing);
+        QTEST(transcriber.needsModel(locale), "needed");
+        // The same transcriber notices a model installed later.
+        installed = m_model;
+        QVERIFY(!transcriber.needsModel(locale));
     }
 
     // Which engine gets the recording and what becomes of its answer; the audio stays as it was.
@@ -227,7 +341,7 @@
         QVERIFY(delivery->onMainThread && !transcriber.isRunning());
         // Rows answered by a script name the engine that received the request; for the others,
         // request is never filled in.
-        QTEST(request.whisperModel.isEmpty() ? request.pocketsphinx.locale : request.whisperLanguage, "engine");
+        QTEST(engineOf(request), "engine");
         // The audio file, if it exists, is byte-for-byte what it was before.
         QVERIFY(!audio.exists() || (audio.open(QIODevice::ReadOnly) && audio.readAll() == before));
     }
